When a document window is closed with its close box, the decision whether it is the last one looks at the document count of each template. A single template with at most one document is enough for "last", however many windows are open, and the dialog bars are then not enabled for the window that comes next. Base that decision on the document windows still open in the main frame, as the code that empties the bars after the last window already does. Also, closing a window that shows no label document should leave the three value histories alone instead of handing them empty texts.

`OnClose` does three jobs around the framework's close. It decides whether this is the last document window and enables the dialog bars if it is not. It then copies three texts out of the closing design. After `CMDIChildWnd::OnClose()` returns, it writes those texts to the value histories. The first and third jobs each have a weak spot, and because everything sits in one function body, neither is easy to see.

The last-window test loops over the application's document templates and sets `bLastWindow` as soon as one of them has `GetDocuments().size() <= 1`. That is an "any template" test, while the question is about all open windows. It is right when the program has exactly one template and one window per document, which is probably the case today. It goes wrong as soon as a second template exists. `DestroyWindow` answers nearly the same question differently, by asking the main frame whether `GetChildFrames()` is empty. Two functions in the same class should not disagree about what the last window is.

Take two templates, one with three open documents and one with none, and a window for each of the three documents. Closing one window today evaluates 3 <= 1, which is false, and then 0 <= 1, which is true. So `bLastWindow` is true and `EnableDialogBars(TRUE)` is skipped, although two windows remain. When I ask the main frame for a child frame other than the one closing, the answer is yes, and the bars are enabled. With one template and two documents in two windows, both approaches enable the bars. With one document in one window, both leave them as they are.

The histories have a different problem. The three strings start empty and are filled only when `GetActiveDocument()` is a `CTavolinDoc`. The write afterwards depends only on `pMain`, so a frame with no active document, or with another kind of document, still calls `SaveBarCodeHistory`, `SaveUserField1History` and `SaveUserField2History` with empty texts. Whether `CIniFile` drops an empty text still has to be checked, but this function should not depend on that. "No design was read" and "the design's text is empty" are different facts, and the present code merges them.

I therefore read the texts into a small struct returned as `std::optional`. Without a label document the optional is empty and nothing is written. With a label document whose barcode value is "4711" and whose user texts are both empty, the histories receive "4711", "" and "", exactly as they do now. I do not filter empty fields of a real design, because that would change what the settings file is given for ordinary documents, and nothing here calls for it.

For the window test I considered `GetOpenDocumentCount()` on the application, which would at least add up all templates. It still counts documents, though, and the bars belong to whichever document window is active. Comparing `GetChildFrames().size()` with 1 would be closer, but then the same question needs a limit of 1 before the close and 0 after it. Asking whether a child frame other than `this` exists reads the same at both moments, so `OnClose` and `DestroyWindow` can share one helper. In `DestroyWindow` the result matches the present `empty()` test, because a destroyed frame is evidently no longer in the list there. The helper only compares pointers and never dereferences a frame, so it is safe at that point.

The order of steps in `OnClose` has to stay. The bars are enabled before the close, since closing activates the next window and its document then pushes its own texts. The design texts are also read before the close, because afterwards the document may be gone. The write comes last and still happens when the user cancels the save prompt, as the existing comment says. The optional holds copies of the strings, so nothing refers to the document once the framework's close has run.

One corner changes along with the test. Without an application object the loop never runs today, so `bLastWindow` stays false and the bars are enabled even for a sole window. With the window-based test, a sole window is the last one whether or not there is an application. That follows from the rule, and I do not expect the running program to reach this state. The function no longer needs the application or the templates, so the `winapp.h` and `doctemplate.h` includes can go, and `<algorithm>`, `<optional>` and `<string>` come in.

All the helpers fit in the unnamed namespace that already holds the class registration, so the class declaration is untouched. The cast to `CTavolinDoc` appears in both `ActivateFrame` and `OnClose`, so I give it a helper that both use. `ActivateFrame` still calls `SyncValueSourceControls()` under the same condition and before the base class shows the frame.

A test should open two document windows, disable the bars, close one window and check that `AreDialogBarsEnabled()` is true; with an additional empty template registered, the same check fails under the present code. A second test should close a child frame that has no label document and check that the three histories read back as they were before. It is also worth pinning that a cancelled close still records the design's texts, and that closing the only window ends in `ShowNoDesign()`.

@@ -1,18 +1,56 @@
 #include "childfrm.h"
 
 #include "framework/diagnostics.h"
-#include "framework/doctemplate.h"
-#include "framework/winapp.h"
 #include "mainfrm.h"
 #include "store/inifile.h"
 #include "tavolindoc.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 const CRuntimeClass CChildFrame::classCChildFrame = {"CChildFrame", 0xFFFF, &CreateObjectOf<CChildFrame>};
 
 namespace {
 const AFX_CLASSINIT s_initCChildFrame(&CChildFrame::classCChildFrame);
+
+// The label document that the frame's active view shows, or null.
+CTavolinDoc* GetLabelDocument(CFrameWnd& frame) { return dynamic_cast<CTavolinDoc*>(frame.GetActiveDocument()); }
+
+// Whether the main frame holds a document window besides pFrame, which is closing or already destroyed.
+bool HasOtherDocumentWindow(const CMainFrame& mainFrame, const CMDIChildWnd* pFrame)
+{
+    const auto frames = mainFrame.GetChildFrames();
+    return std::any_of(frames.begin(), frames.end(),
+                       [pFrame](const CMDIChildWnd* pOther) { return pOther != pFrame; });
+}
+
+// The texts of one design that go into the value histories of the settings file.
+struct HistoryTexts {
+    std::string strBarCode;
+    std::string strUserField1;
+    std::string strUserField2;
+};
+
+// Copies of the texts of the frame's design; nothing when the frame shows no label document.
+std::optional<HistoryTexts> ReadHistoryTexts(CFrameWnd& frame)
+{
+    const CTavolinDoc* pDoc = GetLabelDocument(frame);
+    if (pDoc == nullptr)
+        return std::nullopt;
+    const CLabelSettings& settings = pDoc->m_LabelSettings;
+    return HistoryTexts{settings.strMsgValue, settings.strUserField1, settings.strUserField2};
+}
+
+void SaveHistoryTexts(const HistoryTexts& texts)
+{
+    CIniFile ini;
+    ini.SaveBarCodeHistory(texts.strBarCode);
+    ini.SaveUserField1History(texts.strUserField1);
+    ini.SaveUserField2History(texts.strUserField2);
+}
 }
 
 CChildFrame::CChildFrame() = default;
@@ -31,7 +69,7 @@
 
 void CChildFrame::ActivateFrame(int nCmdShow)
 {
-    if (auto* pDoc = dynamic_cast<CTavolinDoc*>(GetActiveDocument()))
+    if (CTavolinDoc* pDoc = GetLabelDocument(*this))
         pDoc->SyncValueSourceControls();
     CMDIChildWnd::ActivateFrame(nCmdShow);
 }
@@ -47,36 +85,23 @@
 
 void CChildFrame::OnClose()
 {
-    // This is the last document window when a template holds at most one document.
-    bool bLastWindow = false;
-    if (CWinApp* pApp = AfxGetApp())
-        for (const auto& pTemplate : pApp->GetDocTemplates())
-            bLastWindow = bLastWindow || pTemplate->GetDocuments().size() <= 1;
+    // While another document window is open, the bars are enabled for the one that comes next.
     CMainFrame* pMain = CMainFrame::Get();
-    if (!bLastWindow && pMain != nullptr)
+    if (pMain != nullptr && HasOtherDocumentWindow(*pMain, this))
         pMain->EnableDialogBars(TRUE);
 
     // The histories take the closing document's own texts, read before the close: the bars may hold
     // stale ones (the tool box writes nothing into them), and closing activates the next window, whose
     // document then pushes its own texts into the bars.
-    std::string strBarCode, strUserField1, strUserField2;
-    if (auto* pDoc = dynamic_cast<CTavolinDoc*>(GetActiveDocument())) {
-        strBarCode = pDoc->m_LabelSettings.strMsgValue;
-        strUserField1 = pDoc->m_LabelSettings.strUserField1;
-        strUserField2 = pDoc->m_LabelSettings.strUserField2;
-    }
+    const std::optional<HistoryTexts> texts = ReadHistoryTexts(*this);
 
     // The framework's close may ask to save and may be cancelled; the last window's going empties and
     // disables the bars (DestroyWindow).
     CMDIChildWnd::OnClose();
 
-    // Written even when the close was cancelled.
-    if (pMain != nullptr) {
-        CIniFile ini;
-        ini.SaveBarCodeHistory(strBarCode);
-        ini.SaveUserField1History(strUserField1);
-        ini.SaveUserField2History(strUserField2);
-    }
+    // Written even when the close was cancelled; a window without a label document has nothing to add.
+    if (pMain != nullptr && texts)
+        SaveHistoryTexts(*texts);
 }
 
 void CChildFrame::DestroyWindow()
@@ -86,7 +111,7 @@
     // Whatever closed the last document window -- its close box, File Close, an open that failed -- no
     // design is left for the bars to show or to take.
     CMainFrame* pMain = CMainFrame::Get();
-    if (!bWasDestroyed && pMain != nullptr && pMain->GetChildFrames().empty())
+    if (!bWasDestroyed && pMain != nullptr && !HasOtherDocumentWindow(*pMain, this))
         pMain->ShowNoDesign();
 }
 
